The simple yield calculator accepts a desired final value of 0 even when the duration and the contributions are filled in. No usable yield leads there, so the user gets a meaningless figure or a general input error. "Berechnen" should instead say that the desired final value must be greater than 0 and put the focus in that field.

The description gives "Berechnen" two checks before the kernel runs. One stops when `kJahre` and `kTage` both read 0, the other when `kRate` and `kKap` both read 0. Neither looks at `kVendwert`, so a target of 0 reaches the yield search as soon as there is a duration and a contribution. An empty target probably takes the same path, because "Berechnen" gives listed empty fields the text 0 before the checks.

Take a capital of 1000, no instalment and a target of 0. Over one year the final value is 1000 times (1 + yield), which is 0 only at a yield of -1, so today the window probably shows about -100 per cent. Over two years the factor is squared and never turns negative. The search, which steps by 0.1 from 0.12, then probably finds no sign change and ends in the common input-error message, which does not name the field at fault. With the new check, both inputs stop before the kernel with "Das gewünschte Endvermögen muss grösser als 0 sein.", the focus goes to `kVendwert`, and the previous result stays as it was.

I put this in the description and not in `Rechnen`, because the description already carries a message and a focus field for each check, while `Rechnen` can only report a failure that the kernel has already announced. A check fires when its two fields both read 0, so naming `kVendwert` twice expresses a condition on one field without touching the shared structure. The new entry comes last, so inputs that trip one of the present checks still get the same message first.

A test should pin down both example durations, the message, the focus and the untouched result. It should also show that a missing duration is still reported before a missing target, and that a positive target still reaches the kernel. One point has to be checked: whether amounts are rewritten to two decimals before or after the checks, since that decides how a target such as 0,001 is treated. The comment at the top speaks of two checks on pairs, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Finds the yield at which capital and instalments reach a desired final value. The description
- * adds two checks on pairs of fields to the usual list, and the constructor also binds the base's
- * texts for interval and due date. Rechnen passes the inputs to the kernel, keeps the yield as a
- * fraction and returns it as per cent text.
+ * adds two checks on pairs of fields to the usual list and a third on the target alone, since no
+ * usable yield leads to 0. The constructor also binds the base's texts for interval and due date.
+ * Rechnen passes the inputs to the kernel, keeps the yield as a fraction and returns it as per
+ * cent text.
  */
 #include "calculators/savings_plan/form7b.h"
 
@@ -39,6 +40,12 @@
         {
             {kJahre, kTage, "Die Laufzeit in Jahren oder Tagen muss grösser als 0 sein.", kTage},
             {kRate, kKap, "Das Anfangsvermögen oder die Sparrate müssen grösser als 0 sein.", kRate},
+            // A target of 0 would need a yield of -100 % or less: the kernel's search then ends
+            // there or finds no sign change at all. A check fires when both of its fields read 0,
+            // so naming the target twice tests it alone. It stands last so that a missing duration
+            // or contribution is still reported first.
+            {kVendwert, kVendwert, "Das gewünschte Endvermögen muss grösser als 0 sein.",
+             kVendwert},
         },
         kErgebnisHellgelb,
     };
